`orvo declination` prints only the declination, although the World Magnetic Model it loads computes the whole main field for the same position and date. Anyone who needs the inclination or the field strength has to go to another tool.

Please add a `--field` option. For a single position it should print declination, inclination, and the north, east, down, horizontal and total intensities, each labelled and with its unit. With `--batch` it should print the same seven numbers on one line per position, so that output still pairs with input. The help text should describe the option, and output without `--field` must stay unchanged.

The command has one kind of answer today. Both the batch loop and the single-position path call `DeclinationDegrees`, test the optional for emptiness and print the value through `FormatDegrees`. The model class also declares `FieldAt`, which takes the same four numbers in the same order and returns a `MagneticField`. That struct holds the declination, the inclination, the north, east and down components, and the horizontal and total intensities. The data is therefore one call away, and the command simply has no way to ask for it.

The option should be a plain flag that changes what is printed, not which positions are accepted. `Request` gets a `wholeField` boolean next to `batch`, and the argument loop sets it when it meets `--field`. The flag takes no value, so it does not use the `value` lambda. Giving it twice sets the same boolean twice, which is harmless. I also let it combine with `--batch`, because someone who computes many points is at least as likely to want the full field as someone who asks for one.

The two modes need different layouts. For a single position a person is probably reading the terminal, and seven bare numbers are hard to tell apart, so each value gets its own line with a label and a unit. Batch mode promises one output line per input line so that a caller can pair them up, and labelled lines would break that promise. There the seven numbers go on one line, separated by single spaces, in the same order as the labelled form.

Both layouts have to agree on order, precision and membership, so I describe the components once. `kFieldComponents` lists the label, the unit, the number of decimals and a pointer to the `MagneticField` member for each value. `FieldColumns` and `FieldLines` both loop over that table. Two handwritten format strings with seven conversions each would be shorter, but nothing would stop them from drifting apart, and a swapped pair of doubles would compile without complaint.

On precision, the angles keep the four decimals that `FormatDegrees` uses, so the declination has the same precision with and without `--field`. The intensities are in nanotesla and get one decimal. They reach tens of thousands of nanotesla, so four decimals would suggest an accuracy that a global model does not have and would make the batch lines needlessly wide.

The formatter needs care because of negative zero. `FormatDegrees` compares its text with the literal "-0.0000" and returns "0.0000" in that case. That comparison only works for four decimals, whereas a down component of -0.02 printed with one decimal comes out as "-0.0". I move the work into `FormatFixed`, which takes the number of decimals and drops the sign when the text starts with a minus and contains only zeros and the point after it. `FormatDegrees` becomes a call to it with four decimals.

That rewrite must not alter existing output. An input of 2.12346 gives "2.1235" now and will give the same through `FormatFixed`. An input of -0.00003 is printed by `snprintf` as "-0.0000", which the present comparison turns into "0.0000"; the new check removes the leading minus and also yields "0.0000". A value such as -0.0001 contains a nonzero digit, so it keeps its sign in both versions.

A field close to the magnetic equator exercises the new output well. Take a declination of 2.12346, an inclination of -0.00004, north 28000, east 1038.2, down -0.02, and horizontal and total both 28019.2. Today the command can only print "2.1235" for it. With `--batch --field` the line becomes "2.1235 0.0000 28000.0 1038.2 0.0 28019.2 28019.2". For a single position the first labelled line reads "declination 2.1235 deg", and the fifth has the label "down", padding up to the value column, and then "0.0 nT".

I put the choice between the model calls in one function, `ResultText`, which returns an optional string for a given `Output`. Without it, the batch loop and the single-position path would each need a branch with two model calls, two emptiness checks and two print statements. With it, both callers keep their present shape: ask, handle the empty result, print. The function returns text without a final newline, so the callers go on writing it themselves.

I considered always calling `FieldAt` and printing its `declinationDegrees` member in the default mode. The two probably agree, but `DeclinationDegrees` is the model's own answer to the default question, and its base class allows it to return nothing where the value is not trustworthy. Switching the default path would make existing output depend on that equality for no benefit. `Output::kDeclination` therefore still goes through `DeclinationDegrees`, and only the two field layouts use `FieldAt`.

A date outside the model's years needs no new handling. `FieldAt` is declared to return empty for such a date, just as the declination call is used now. For the batch line "52 13 2031.25", the loop throws a `runtime_error` built from `NoDeclinationMessage` today, prints "-" on standard output and reports the line number on standard error. With `--field` the same line still gives a single "-", not seven of them. The single-position path likewise writes the same message and returns `kExitNoDeclination`. The message speaks of declination, which is still true when the whole field is missing, so I leave its text alone.

The help text is part of the feature. The synopsis has to show that `--field` goes with both forms, and the option list has to state the order and the units, because the batch columns carry no labels. Anyone writing a script against that output depends on the order, so once it is documented it should be treated as fixed. I follow the order of the `MagneticField` members, so that a reader can match the table with the struct directly.

Callers inside the program are unaffected. `RunDeclination` keeps its signature, and the main program passes it the remaining arguments and returns its status, so the flag arrives with no further wiring. `RunBatch` gains a parameter, and its call in `RunDeclination` changes along with it.

Tests should first pin that a position and a batch input give the same text as before when `--field` is absent. With the flag, a single position should give seven lines in the documented order, and a batch of several positions should give one line each with seven numbers. The first number should match the plain declination at an ordinary position. A batch that mixes a valid year with 2031.25 should give a full line, then a lone "-", and exit status 1. A value that rounds to zero from below deserves a check at both precisions, since that is the one place where the shared formatter could go wrong unnoticed.

@@ -28,7 +28,8 @@
 
 constexpr std::string_view kUsage =
     R"(usage: orvo declination LAT LON [--date YYYY-MM-DD[THH:MM:SS] | --year DECIMAL_YEAR] [--altitude KM]
-       orvo declination --batch
+                        [--field]
+       orvo declination --batch [--field]
 
 Prints the magnetic declination of the World Magnetic Model (WMM2025) in degrees with four
 decimals, east positive, e.g. 2.1234.
@@ -42,6 +43,11 @@
   --batch          read lines "LAT LON DECIMAL_YEAR [ALTITUDE_KM]" from standard input and print
                    one declination per line, or "-" where there is none (the reason goes to
                    standard error); blank lines and lines starting with # are skipped
+  --field          print the whole main field instead of the declination alone: declination and
+                   inclination (down positive) in degrees, then the north, east, down, horizontal
+                   and total intensity in nanotesla, each on its own line with label and unit;
+                   with --batch, the same seven numbers in that order on one line per position,
+                   separated by spaces
 
 The model is valid from 2025.0 up to 2030.0; outside that no declination is given.
 Exit status: 0 done, 1 no declination for that date (or the model file is unreadable),
@@ -121,13 +127,83 @@
       .value_or(0.0);
 }
 
-// Output uses four decimals with printf rounding; for example, 2.12346 prints as "2.1235".
-std::string FormatDegrees(double degrees) {
+// Fixed decimals with printf rounding; for example, 2.12346 with four decimals gives "2.1235".
+std::string FormatFixed(double value, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.4f", degrees);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   const std::string formatted = text;
-  // A tiny westerly value would otherwise print as "-0.0000".
-  return formatted == "-0.0000" ? "0.0000" : formatted;
+  // A tiny negative value would otherwise print as "-0.0000", or "-0.0" with one decimal.
+  const bool negativeZero =
+      formatted.front() == '-' && formatted.find_first_not_of("-0.") == std::string::npos;
+  return negativeZero ? formatted.substr(1) : formatted;
+}
+
+// Angles are printed with four decimals.
+std::string FormatDegrees(double degrees) { return FormatFixed(degrees, 4); }
+
+// What is printed for one position: the declination alone, or the whole field, either as bare
+// numbers on one line (--batch) or as labelled lines (a single position).
+enum class Output { kDeclination, kFieldColumns, kFieldLines };
+
+// One value of the field as --field prints it.
+struct FieldComponent {
+  std::string_view label;
+  std::string_view unit;
+  int decimals;
+  double declination::MagneticField::*member;
+};
+
+// Both layouts of --field follow this table. The usage text documents its order, and callers of
+// --batch rely on it because the columns there have no labels.
+constexpr FieldComponent kFieldComponents[] = {
+    {"declination", "deg", 4, &declination::MagneticField::declinationDegrees},
+    {"inclination", "deg", 4, &declination::MagneticField::inclinationDegrees},
+    {"north", "nT", 1, &declination::MagneticField::northNanotesla},
+    {"east", "nT", 1, &declination::MagneticField::eastNanotesla},
+    {"down", "nT", 1, &declination::MagneticField::downNanotesla},
+    {"horizontal", "nT", 1, &declination::MagneticField::horizontalIntensityNanotesla},
+    {"total", "nT", 1, &declination::MagneticField::totalIntensityNanotesla},
+};
+
+// The longest label plus one space.
+constexpr std::size_t kLabelWidth = 12;
+
+// The numbers alone, separated by single spaces.
+std::string FieldColumns(const declination::MagneticField& field) {
+  std::string text;
+  for (const FieldComponent& component : kFieldComponents) {
+    if (!text.empty()) text += ' ';
+    text += FormatFixed(field.*component.member, component.decimals);
+  }
+  return text;
+}
+
+// One "label value unit" line per component, with no newline after the last.
+std::string FieldLines(const declination::MagneticField& field) {
+  std::string text;
+  for (const FieldComponent& component : kFieldComponents) {
+    if (!text.empty()) text += '\n';
+    std::string label(component.label);
+    label.resize(kLabelWidth, ' ');
+    text += label + FormatFixed(field.*component.member, component.decimals) + ' ';
+    text += component.unit;
+  }
+  return text;
+}
+
+// The text for one position without a final newline, or nothing where the model gives no value.
+std::optional<std::string> ResultText(WorldMagneticModel& model, double latitudeDegrees,
+                                      double longitudeDegrees, double altitudeKm,
+                                      double decimalYear, Output output) {
+  if (output == Output::kDeclination) {
+    const auto degrees =
+        model.DeclinationDegrees(latitudeDegrees, longitudeDegrees, altitudeKm, decimalYear);
+    if (!degrees) return std::nullopt;
+    return FormatDegrees(*degrees);
+  }
+  const auto field = model.FieldAt(latitudeDegrees, longitudeDegrees, altitudeKm, decimalYear);
+  if (!field) return std::nullopt;
+  return output == Output::kFieldColumns ? FieldColumns(*field) : FieldLines(*field);
 }
 
 // All bounds are inclusive. The altitude limits come from the model, while the message repeats the
@@ -171,7 +247,9 @@
 }
 
 // One output line per input line, so that a caller can pair them up; bad lines give "-".
-int RunBatch(WorldMagneticModel& model) {
+// With --field the seven numbers share that one line, so the pairing holds there too.
+int RunBatch(WorldMagneticModel& model, bool wholeField) {
+  const Output output = wholeField ? Output::kFieldColumns : Output::kDeclination;
   // One bad line makes the whole run exit 1, but reading goes on to the end of the input.
   bool allGiven = true;
   std::string line;
@@ -192,10 +270,10 @@
       const double year = RequireNumber(fields[2], "year");
       const double altitude = fields.size() == 4 ? RequireNumber(fields[3], "altitude") : 0.0;
       CheckPosition(latitude, longitude, altitude);
-      const auto degrees = model.DeclinationDegrees(latitude, longitude, altitude, year);
+      const auto result = ResultText(model, latitude, longitude, altitude, year, output);
       // A date outside the model fails the line like any other bad line.
-      if (!degrees) throw std::runtime_error(NoDeclinationMessage(model, year));
-      std::cout << FormatDegrees(*degrees) << '\n';
+      if (!result) throw std::runtime_error(NoDeclinationMessage(model, year));
+      std::cout << *result << '\n';
     } catch (const std::runtime_error& error) {
       std::cout << "-\n";
       std::cerr << "orvo declination: line " << lineNumber << ": " << error.what() << '\n';
@@ -208,6 +286,7 @@
 struct Request {
   bool help = false;
   bool batch = false;
+  bool wholeField = false;  // --field; goes with a single position and with batch
   double latitudeDegrees = 0.0;
   double longitudeDegrees = 0.0;
   double altitudeKm = 0.0;
@@ -231,6 +310,8 @@
       request.help = true;
     } else if (argument == "--batch") {
       request.batch = true;
+    } else if (argument == "--field") {
+      request.wholeField = true;
     } else if (argument == "--date" || argument == "--year") {
       // A second --year is rejected as well, not only a mix of --date and --year.
       if (dateGiven) throw UsageError("give either --date or --year, once");
@@ -290,18 +371,19 @@
 
   auto model = LoadModel();
   if (!model) return kExitNoDeclination;
-  if (request.batch) return RunBatch(*model);
+  if (request.batch) return RunBatch(*model, request.wholeField);
 
   // Without --date or --year, the current UTC time is used.
   const double year = request.decimalYear.value_or(NowDecimalYear());
-  const auto degrees = model->DeclinationDegrees(request.latitudeDegrees, request.longitudeDegrees,
-                                                 request.altitudeKm, year);
+  const Output output = request.wholeField ? Output::kFieldLines : Output::kDeclination;
+  const auto result = ResultText(*model, request.latitudeDegrees, request.longitudeDegrees,
+                                 request.altitudeKm, year, output);
   // A date outside the model's span reports that span on standard error and exits 1.
-  if (!degrees) {
+  if (!result) {
     std::cerr << "orvo declination: " << NoDeclinationMessage(*model, year) << '\n';
     return kExitNoDeclination;
   }
-  std::cout << FormatDegrees(*degrees) << '\n';
+  std::cout << *result << '\n';
   return 0;
 }
 
